The tests check that a run stops before it touches the port when its trace path yields "No such file or directory". Two other easy mistakes in QUORVIN_TRACE are unchecked: naming an existing folder, and naming a path that runs through a regular file. Please cover both on every platform, including that the folder stays empty and the file keeps its contents, since a wrong setting must not cost users data.

The existing test for a path that cannot be written pins one cause exactly. It expects empty standard output, the full text from TraceFailure with "No such file or directory", and no file at the path afterwards. That describes a path where nothing exists. It does not describe a path that is already a folder, or one that has a regular file where a folder should be. In both of those cases something belonging to the user is already there, so the check that nothing exists at the path does not carry over to the folder, and it says nothing about the file in the middle of the other path.

I want one test for each situation, because what must survive differs. For a folder, the test creates an empty one called traces, passes it as QUORVIN_TRACE, and afterwards requires that it is still a directory and still empty. For a path through a file, it writes notes.txt, names trace.txt beneath it, and compares the bytes of notes.txt before and after the run. Reading those bytes back before the run, instead of comparing with the literal, keeps the check independent of how the line end is stored.

The cause at the end of the message needs care. On POSIX systems, opening a folder for writing normally gives "Is a directory", and going through a file gives "Not a directory", while Windows probably reports other texts for the same paths. Hard-coding them as the existing test does would tie the new cases to one platform. The new checks therefore compare only the start of standard error, up to the point where the cause begins. I leave the existing test and its exact text alone, since it is stricter and should remain so.

For an example path /tmp/s/traces, TraceFailure with an empty cause gives "io: cannot write the port trace to /tmp/s/traces (QUORVIN_TRACE=/tmp/s/traces): " followed by a newline. That newline has to go, because in the real message the cause comes before it. With it removed, a message ending in "Is a directory" and one ending in "Permission denied" both match, while a message about another path, or an empty standard error, fails. The comparison takes a substring from position 0, which is safe even when standard error is shorter than expected. It also needs no conversion of line ends, since the compared part contains none.

Both tests share the same three expectations about the result: exit code 1, nothing on standard output, and that start of the message. I put them in a small function, ExpectStoppedByTracePath, so that the tests themselves show only the path and what must be left untouched. The program itself needs no change: neither path can be opened as a file for writing, so I expect the run to take the same failure route as the missing path. The exact handling inside the port library is the one thing still to be confirmed by running the tests.

@@ -33,6 +33,17 @@
 using testing_support::TraceFailure;
 
 using testing_support::kTraceInUse;
+
+// Checks that the run stopped before it touched the port, because its trace
+// cannot be written to `path`. The cause that ends the message is left open:
+// it is the system's own text, which differs between platforms.
+void ExpectStoppedByTracePath(const ProgramResult& result, const std::string& path) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.standardOutput, "") << "a port was touched";
+  std::string start = TraceFailure(path, "");
+  start.pop_back();  // the line end, which comes after the cause
+  EXPECT_EQ(result.standardError.substr(0, start.size()), start);
+}
 
 TEST(TraceFile, CutsWhatThePathHeldShortAndHoldsTheWholeTrace) {
   const StagedProgram staged(QUORVIN_SIM_LIBRARY);
@@ -152,4 +163,23 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TraceFile, AFolderNamedAsTheTraceStopsTheRunAndStaysEmpty) {
+  const StagedProgram staged(QUORVIN_SIM_LIBRARY);
+  const fs::path folder = staged.Folder().Path() / "traces";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const ProgramResult result = staged.Run({{"QUORVIN_TRACE", folder.string()}});
+  ExpectStoppedByTracePath(result, folder.string());
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+}
+
+TEST(TraceFile, APathThroughAFileStopsTheRunAndLeavesTheFileWhole) {
+  const StagedProgram staged(QUORVIN_SIM_LIBRARY);
+  const fs::path file = staged.Folder().Write("notes.txt", "not a folder\n");
+  const std::string before = testing_support::ReadFile(file);
+  const std::string path = (file / "trace.txt").string();
+  const ProgramResult result = staged.Run({{"QUORVIN_TRACE", path}});
+  ExpectStoppedByTracePath(result, path);
+  EXPECT_EQ(testing_support::ReadFile(file), before);
+}
+
 }  // namespace
